Once the drag tool has picked up a body, the body's distance from the camera is fixed at the distance where the ray hit it. The player can swing it around the view but cannot bring it closer or push it away without letting go. Let the mouse wheel do this while a body is held, starting with the frame after the press: away from the player pushes the body out, towards the player pulls it in. The distance should stay within sensible limits, and the wheel should not wind up uselessly when the body is blocked. Dragging without the wheel must behave as it does now.

The limitation comes from `heldDistance_`. `grab()` sets it to `hit.distance`, and `follow()` places the dragger at `ray.pointAt(heldDistance_)` without ever changing the value. The dragger therefore moves on a sphere around the ray's origin, and the spring pulls the body along that sphere. To change the depth, the player has to release the body and pick it up again from another place.

The input layer already reports `mouseScrollDelta()` in notches for the current frame, with positive y meaning away from the player. That matches the direction I want: positive y pushes the body out, and negative y pulls it in. Since `heldDistance_` is already a member that lives as long as the hold does, the feature needs no new state in the class. Each new `grab()` overwrites the value, so a reeled distance never carries over to the next body.

The place for the change is `follow()`, because it already has the current mouse ray and is the function that places the dragger. I keep the rule that only the dragger moves. Setting the body's position directly would be simpler to reason about, but it would teleport the body past whatever is in the way and bypass the spring, which is the point of this tool.

For the step size I choose a factor rather than a fixed length. A fixed half metre per notch would be coarse for a body 1 m away and tedious for one 80 m away. Multiplying by 1.1 per notch feels similar at any depth, and `std::pow` handles fractional notches as well. It is also symmetric: one notch out followed by one notch in returns to the same distance, apart from rounding, as long as no limit applies.

The distance needs limits at both ends. At the far end I use `kReach`, which is already the longest ray that can pick a body up, so the wheel cannot take the dragger farther than a press could have reached. At the near end I stop at 1 m from the ray's origin, so that a body is not pulled right into the view.

Those two limits are not enough when something blocks the body. Suppose it is pressed against a wall 12 m away and the player keeps turning the wheel outwards. With only the `kReach` limit, the dragger would go on to 100 m. The spring would pull harder with every notch, and the player would have to turn the wheel all the way back before the body came closer. I therefore also limit how far the wheel may take the dragger ahead of the body, and 5 m is my choice for that lead.

To apply the lead I need the body's own distance along the current ray. The joint's `connectedAnchor` is given in the body's space, so `transformPoint` on the body's transform gives the world position of the held spot. The dot product of its offset from the ray's origin with the unit ray direction is then the distance. The joint's `currentDistance()` looks tempting, but it is only a length. It does not say whether the dragger is in front of the body or behind it, so it cannot tell winding up from unwinding.

The limits must not make the dragger jump against the wheel. A body picked at 0.6 m is already inside the 1 m limit, and a plain clamp would throw it out to 1 m when the player tries to pull it in. Likewise, after a quick swing of the mouse the body may be far behind the new ray. With `heldDistance_` at 30 and the body at 8 along that ray, a plain clamp to 13 would pull the dragger inwards on an outward notch. I therefore widen each limit to include the current distance, so a limit can stop the wheel's movement but never reverse it.

Take a body hit at 12 m that hangs 12 m along the ray. Today the dragger stays at 12 m whatever the wheel does. With the change, one notch away gives 12 × 1.1 = 13.2 m, well under the limit of 17 m, and one notch towards the player gives about 10.91 m. If the body is stuck at 12 m, single notches on successive frames give 13.2, 14.52 and 15.97 m, and the fourth, which would reach 17.57 m, stops at 17 m. A further outward notch leaves it at 17 m, and the first notch back brings it to about 15.45 m at once.

The lead has a cost that I accept: it also limits how hard the wheel can pull. With the default spring of 50 N/m and 0.2 m of slack, a lead of 5 m gives about 240 N, so a very heavy body cannot be lifted straight up by reeling alone. Swinging the mouse is not subject to this limit and pulls exactly as before. A shorter lead would make reversing quicker but would weaken the pull further, and 5 m seems a reasonable middle.

Three functions now need the spring on the dragger: `grab()`, `follow()` and `release()`. I put the lookup in a small helper that accepts a null dragger, which also lets `release()` lose one level of nesting. When there is no joint, `follow()` leaves the distance alone but still places the dragger. When there is no camera it returns early, so the dragger stays put as it does today and the wheel has no effect. A frame without wheel movement skips the calculation, so ordinary dragging places the dragger at the same point as before.

The wheel is read only in `follow()`, so movement in the frame of the press is ignored, which is fine because the player has not yet seen anything picked up. Two things still have to be checked. Another component, such as a zooming camera, may read the same wheel and react during a drag. A body that has gone to sleep while hanging also has to wake when the dragger moves, but following the mouse probably depends on that already.

A test should pick up a body, send one notch with `scroll()` on a later frame and compare the dragger's distance along the mouse ray with 1.1 times the hit distance. Further cases should cover a fixed body with many outward notches, the 1 m near limit, a body picked closer than 1 m, and a second grab starting from its own hit distance. A drag with no wheel movement should keep the dragger at exactly the hit distance.

@@ -4,8 +4,15 @@
  * joins the hit body to a kinematic dragger and saves the body's drag values; follow() moves only
  * the dragger, leaving the spring to pull the body. release() undoes the grab, and also runs on
  * disable and at the start of every grab.
+ *
+ * While a body is held, the mouse wheel reels it: away from the player pushes it out along the
+ * mouse ray, towards the player pulls it in. Here too only the dragger moves, by a change of the
+ * held distance, so a reeled body still swings on its spring and is stopped by what it meets.
  */
 #include "bicycle/DragBody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -17,6 +24,42 @@
 #include "engine/render/Camera.h"
 
 namespace bicycle {
+
+namespace {
+
+// One wheel notch changes the held distance by this factor: fine steps close by, long ones far
+// off, and a notch out followed by a notch in comes back to the same place.
+constexpr float kReelPerNotch = 1.1f;
+constexpr float kClosestReel = 1.0f;  // metres along the mouse ray: the wheel pulls no closer
+// Metres the wheel may take the dragger ahead of the body. Without it the distance would run on
+// while the body is stuck, and the wheel would have to be turned all the way back.
+constexpr float kReelLead = 5.0f;
+
+// The dragger's spring; null without a dragger or when the spring went with a removed body.
+engine::SpringJoint* springOn(const engine::Object* dragger) {
+  return dragger ? dragger->getComponent<engine::SpringJoint>() : nullptr;
+}
+
+// How far along the ray the spot held by the spring is now, metres.
+float gripDistance(const engine::Ray& ray, const engine::RigidBody& body, const engine::SpringJoint& joint) {
+  const engine::Vec3 grip = body.transform().transformPoint(joint.connectedAnchor);
+  return glm::dot(grip - ray.origin, ray.direction);
+}
+
+// The held distance after the wheel turned by `notches` (positive: away from the player), for a
+// body now `grip` metres along the ray. A distance already past a limit stays as it is: the
+// limits stop the wheel but never move the dragger against it.
+float reeled(float held, float notches, float grip) {
+  const float wanted = held * std::pow(kReelPerNotch, notches);
+  if (notches > 0.0f) {
+    const float farthest = std::min(DragBody::kReach, grip + kReelLead);
+    return std::min(wanted, std::max(held, farthest));
+  }
+  const float nearest = std::max(kClosestReel, grip - kReelLead);
+  return std::max(wanted, std::min(held, nearest));
+}
+
+}  // namespace
 
 void DragBody::reflect(engine::Reflector<DragBody>& r) {
   r.field("spring", &DragBody::spring)
@@ -42,7 +85,8 @@
 bool DragBody::dragging() const { return held_.get() != nullptr; }
 
 // An active, enabled camera on this object wins over the main one. With neither, mouseRay() fails
-// and no grab starts.
+// and no grab starts; the dragger of a body already held stays put, whatever the mouse and the
+// wheel do.
 engine::Camera* DragBody::camera() const {
   if (auto* own = object().getComponent<engine::Camera>(); own && own->isActiveAndEnabled()) return own;
   return engine::Camera::main(world());
@@ -76,7 +120,7 @@
     dragger_ = o.ref();
   }
   // A joint goes with a body that is removed while held: the dragger then needs a new one.
-  auto* joint = dragger_->getComponent<engine::SpringJoint>();
+  auto* joint = springOn(dragger_.get());
   if (!joint) joint = dragger_->addComponent<engine::SpringJoint>();
   joint->setEnabled(false);  // it takes hold again with the new body and anchors
   dragger_->transform().setPosition(hit.point);
@@ -93,6 +137,7 @@
   joint->setEnabled(true);
 
   held_ = body;
+  // The wheel reels from here; what it did to the body held before is forgotten.
   heldDistance_ = hit.distance;
   // Read before the setters below; otherwise the held values would be saved and the body would
   // stay slowed after release.
@@ -104,17 +149,23 @@
 
 void DragBody::follow() {
   engine::Ray ray;
-  // A body hit 12 m along the ray is led by a dragger kept 12 m along each new ray. Without a
-  // camera the dragger stays put.
-  if (dragger_ && mouseRay(ray)) dragger_->transform().setPosition(ray.pointAt(heldDistance_));
+  // Without a camera the dragger stays put.
+  if (!dragger_ || !mouseRay(ray)) return;
+  const float notches = input().mouseScrollDelta().y;
+  if (notches != 0.0f) {
+    const engine::RigidBody* body = held_.get();
+    const engine::SpringJoint* joint = springOn(dragger_.get());
+    if (body && joint) heldDistance_ = reeled(heldDistance_, notches, gripDistance(ray, *body, *joint));
+  }
+  // A body hit 12 m along the ray is led by a dragger kept 12 m along each new ray, until the
+  // wheel changes that distance.
+  dragger_->transform().setPosition(ray.pointAt(heldDistance_));
 }
 
 void DragBody::release() {
-  if (dragger_) {
-    if (auto* joint = dragger_->getComponent<engine::SpringJoint>()) {
-      joint->setEnabled(false);
-      joint->connectedBody = nullptr;
-    }
+  if (auto* joint = springOn(dragger_.get())) {
+    joint->setEnabled(false);
+    joint->connectedBody = nullptr;
   }
   if (engine::RigidBody* body = held_.get()) {
     body->setDrag(oldDrag_);
